The soak and transport tests against the load generator publish for a fixed time: two seconds per acknowledged-flow case, one second per transport case. A fault that needs minutes of load to appear cannot be looked for without changing the source. Let whoever runs these tests set KX_SOAK_SECONDS, a whole number from 1 to 3600, to make each of those cases publish that long, with the same time to spare for finishing. A value below a case's usual duration must not shorten it, and an unusable value must fail the tests. Without the variable, run times stay as they are.

The header comment calls this a short soak, with the load generator driving the real broker for a few seconds per case. The length is a set of literals. The acknowledged flows pass "--duration" "2", "--timeout" "40" and a 60s limit to run_bench. The transport cases pass "1", "20" and 30s. Those figures suit an ordinary test run, but they are the only ones available.

That is a real gap for a soak. Two seconds per case catches gross loss or repetition, but a slow leak in the broker's bookkeeping or a rare ordering problem may need minutes of load. Today the only way to look for one is to change three literals in each test and rebuild, and it is easy to forget one of the three.

The three numbers belong together, and this is the main trap. Suppose I want 300 seconds and change only the duration. The generator then still gets "--timeout" "40", so it probably gives up long before it has finished publishing. If I raise the timeout too but forget the limit given to run_bench, the generator is probably killed after 60 seconds. Either way a healthy broker shows up as a failed test. So I want a single input that moves all three figures.

An environment variable is the natural input. These are gtest cases, so a new command-line flag would need a main function of our own or extra parsing beside the framework, whereas std::getenv works however the binary is started. The name KX_SOAK_SECONDS follows the KX_ prefix that KX_BENCH_TOOL already uses. A second set of long tests, disabled by default, is another possibility, but it would duplicate the case tables and still fix the length in the source.

I put the three figures into a small struct, run_length, and let a function called lengthened work out the figures for a case. It takes the usual run_length and the text of the variable, and it does not read the environment itself. That keeps it a pure function, so a test can check the arithmetic and the refusals without calling setenv in a process that other tests share.

The arithmetic keeps the margins instead of scaling them. The difference between the asked duration and the usual one is added to the duration, the timeout and the deadline alike. An acknowledged-flow case therefore always has 38 seconds between the end of publishing and the generator's own timeout, and 20 more before run_bench steps in. Multiplying all three would give an absurd margin on a long run, so that a stalled generator would hold up the test for far longer than it needs to. The work after publishing is mostly draining what is in flight, and the window bounds that for each publisher, so it should not grow with the duration.

With KX_SOAK_SECONDS=300, the acknowledged flows today ignore the variable and run with 2, 40 and 60. With the new code the extra time is 298 seconds, so the generator gets a duration of 300 and a timeout of 338, and run_bench gets 358 seconds. A transport case starts from 1, 20 and 30, has 299 extra seconds, and so runs with 300, 319 and 329.

A value below the usual duration needs a decision. With KX_SOAK_SECONDS=1 an acknowledged-flow case could drop to one second, yet it still has to publish more than 100 messages, and it would check less than it does now. I clamp the extra time at zero, so that case keeps 2, 40 and 60. The variable can therefore lengthen a case but never weaken it, which also makes it safe to set one value for both tests.

A malformed value must not fall back to the usual length. Somebody who types 20s or 20m would get a quick green result and believe that a long soak has passed. std::from_chars is strict enough for this: it skips no leading space, it reports a number too large for int, and it says where it stopped, so I can require that it consumed the whole text. Anything else, including a variable that is set but empty, yields no run_length, and the tests stop at an assertion that names the variable and its range.

The upper bound of 3600 applies to each case, not to the whole test, so a full run at that value already takes many hours. The bound also keeps the sums far from the limits of int. The generator probably keeps some record of what it has published in order to count repeats, so its memory may grow with the duration. Whether it accepts an hour for --duration and --timeout still has to be checked, as does any time limit that the test runner puts on the whole binary. Whoever asks for a long soak has to raise such a limit as well.

A test should pin down the figures at the edges. With a usual length of 2, 40 and 60, an unset variable and the values 1 and 2 must all give the usual figures, 3 must give 3, 41 and 61, and 3600 must give 3600, 3638 and 3658. The refusals to cover are zero, a negative number, 3601, a unit suffix, a leading space, a fraction and a number too large for int. That test starts no broker, so it costs next to nothing.

When the variable is unset, lengthened returns the usual figures unchanged. std::to_string then turns them into the same "2", "40", "1" and "20" that the generator receives today, and run_bench gets the same 60 and 30 seconds. The checks on each run, expect_every_message_once with 100 or 0, stay as they are, because a longer run has to satisfy exactly the same promises. The header comment gains a sentence about the variable, since that is where somebody looking for a longer soak reads first.

@@ -1,7 +1,9 @@
 // A short soak of the acknowledged flows under load: the shipped load generator
 // drives the real broker for a few seconds per case with a full window of
 // publications in flight, and every message must arrive exactly once, at the QoS
-// the subscription allows.
+// the subscription allows. KX_SOAK_SECONDS in the environment, a whole number from 1
+// to 3600, makes each case of the acknowledged flows and of the transports publish for
+// that long, if it is longer than the case's own few seconds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,31 @@
     result.out = read_file(dir + "/bench.out");
     result.err = read_file(dir + "/bench.err");
     return result;
+}
+
+// How long one run of the load generator takes at most, in seconds.
+struct run_length {
+    int duration;  // --duration: how long it publishes
+    int timeout;   // --timeout: when it gives up by itself
+    int deadline;  // when run_bench kills it
+};
+
+// The most KX_SOAK_SECONDS may ask for.
+constexpr int longest_soak = 3600;
+
+// The run length of a case, given its usual one and the value of KX_SOAK_SECONDS (null
+// when it is not set). A longer duration moves the timeout and the deadline by as much;
+// a shorter one changes nothing, so that no case checks less than it usually does.
+// Nothing when the value is not a whole number from 1 to longest_soak.
+std::optional<run_length> lengthened(const run_length &usual, const char *asked) {
+    if (!asked) return usual;
+    const std::string text = asked;
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest_soak) return std::nullopt;
+    const int extra = std::max(0, seconds - usual.duration);
+    return run_length{usual.duration + extra, usual.timeout + extra, usual.deadline + extra};
 }
 
 // The key=value pairs of the summary line, the one line that starts "scenario=".
@@ -103,7 +135,33 @@
 
 }  // namespace
 
+// A longer soak must leave the generator as much time to finish as the usual one, and a
+// mistyped length must not pass for a long run.
+TEST(bench_soak, a_longer_run_keeps_its_time_to_spare) {
+    const run_length usual{2, 40, 60};
+    struct row {
+        const char *asked;  // null: the variable is not set
+        run_length expected;
+    };
+    const row rows[] = {
+        {nullptr, {2, 40, 60}}, {"1", {2, 40, 60}},           {"2", {2, 40, 60}},
+        {"3", {3, 41, 61}},     {"3600", {3600, 3638, 3658}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.asked ? r.asked : "not set");
+        const auto length = lengthened(usual, r.asked);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(length->duration, r.expected.duration);
+        EXPECT_EQ(length->timeout, r.expected.timeout);
+        EXPECT_EQ(length->deadline, r.expected.deadline);
+    }
+    for (const char *bad : {"0", "-5", "3601", "20s", " 20", "2.5", "99999999999"})
+        EXPECT_FALSE(lengthened(usual, bad).has_value()) << bad;
+}
+
 TEST(bench_soak, acknowledged_flows_lose_and_repeat_nothing) {
+    const auto length = lengthened({2, 40, 60}, std::getenv("KX_SOAK_SECONDS"));
+    ASSERT_TRUE(length.has_value()) << "KX_SOAK_SECONDS is not a whole number from 1 to " << longest_soak;
     ASSERT_EQ(access(bench_binary().c_str(), X_OK), 0) << bench_binary() << " is missing: build kestrelix-bench";
     struct row {
         const char *name;
@@ -141,11 +199,11 @@
                                          "--pub-qos",     std::to_string(r.pub_qos),
                                          "--sub-qos",     std::to_string(r.sub_qos),
                                          "--window",      r.window,
-                                         "--duration",    "2",
-                                         "--timeout",     "40",
+                                         "--duration",    std::to_string(length->duration),
+                                         "--timeout",     std::to_string(length->timeout),
                                          "--broker-pid",  std::to_string(broker.pid)};
         if (r.protocol) args.insert(args.end(), {"--protocol", r.protocol});
-        const bench_run run = run_bench(args, broker.dir, 60s);
+        const bench_run run = run_bench(args, broker.dir, std::chrono::seconds(length->deadline));
         expect_every_message_once(run, 100);
         if (r.protocol) {
             EXPECT_EQ(summary_of(run.out)["protocol"], r.protocol) << run.out;
@@ -160,6 +218,8 @@
 // way back. The large payload spans TLS records and takes a WebSocket frame with a
 // 64-bit length.
 TEST(bench_transports, tls_websockets_and_wss_lose_and_repeat_nothing) {
+    const auto length = lengthened({1, 20, 30}, std::getenv("KX_SOAK_SECONDS"));
+    ASSERT_TRUE(length.has_value()) << "KX_SOAK_SECONDS is not a whole number from 1 to " << longest_soak;
     ASSERT_EQ(access(bench_binary().c_str(), X_OK), 0) << bench_binary() << " is missing: build kestrelix-bench";
     test_certificates certs;
     certs.dir = make_temp_dir();
@@ -195,10 +255,10 @@
                                          "--pub-qos",     "1",
                                          "--sub-qos",     "1",
                                          "--payload",     r.payload,
-                                         "--duration",    "1",
-                                         "--timeout",     "20"};
+                                         "--duration",    std::to_string(length->duration),
+                                         "--timeout",     std::to_string(length->timeout)};
         args.insert(args.end(), r.flags.begin(), r.flags.end());
-        const bench_run run = run_bench(args, broker.dir, 30s);
+        const bench_run run = run_bench(args, broker.dir, std::chrono::seconds(length->deadline));
         expect_every_message_once(run, 0);
         EXPECT_TRUE(broker.running()) << broker.err();
         EXPECT_EQ(broker.stop(), 0);
